When the settings file cannot be written for a moment, the session keeps the new program type, connection, program folder or card host, but the file never catches up. A later confirmation of the settings dialog skips a type or host that has not changed since, and settingsStoreFailed() goes back to false although the file is still out of date. After such a failure, the next confirmed dialog, folder choice or folder clearing should also save what is still missing from the file, and settingsStoreFailed() should stay true until that works. Without an earlier failure, nothing else should be written.

The session and the settings file can drift apart here, and nothing brings them together again. storeSettings, chooseProgramFolder and clearProgramFolder all change settings_ first and then try to write the key. If the write fails, settingsStoreFailed_ becomes true, but the session goes on with the new value. That part is right, because the user's choice should work even when the file is read-only for a moment.

The weakness appears at the next attempt. storeSettings resets settingsStoreFailed_ to false and then writes the program type only when programTypeChanged_ is true, which compares the choice with the session and not with the file. The card host is handled in the same way, since it is written only when it differs from settings_.cardHostSetting. A value that failed to reach the file already sits in the session, so it counts as unchanged and is skipped.

Take a file that holds program type 1 and a user who picks type 3 while the file cannot be written. The session now has 3, the file has 1 and settingsStoreFailed_ is true. The file becomes writable, and the user confirms the dialog again with 3. Under the present lines programTypeChanged_ is false, only the connection type is written, and settingsStoreFailed_ ends up false. The file still says 1, so the next start comes up with the wrong type after a store that looked successful.

The program folder has a similar hole. If chooseProgramFolder cannot write a new folder, the flag is set, but a later storeSettings clears it and never touches the folder. In the other direction, a successful folder choice sets the flag to false even when a program type from an earlier dialog is still unsaved. In each case the flag describes only the latest writes, while a caller would take false to mean that the settings are safe.

I want a catch-up step that runs only after an earlier failure. It reads the file with readSettings, compares the four settings a user can change with the session, and writes those that differ. With the example above, the second confirmation writes the connection type as today, then finds 1 in the file against 3 in the session and writes 3. The flag becomes false only because the file now holds the choice.

The file itself is the best record of what is missing. A set of pending keys would need a new member in the class, and it would have to be kept right across several functions. Reading the file back needs no new state, and it also covers a value that the user has since changed back: if the session and the file agree again, there is nothing to write.

I considered doing the comparison on every store, but that would change behaviour nobody asked to change. Someone may edit the settings file by hand while the program runs, and a confirmed dialog leaves an unchanged type or host alone today. Tying the step to the previous value of settingsStoreFailed_ keeps that intact in the ordinary case and saves an extra read. After a failure the session's values do win over the file, which is the purpose of the step.

The old flag therefore has to survive until the end of storeSettings. I collect the results of the direct writes in a local variable and assign settingsStoreFailed_ once, after the host is handled. If one of the direct writes fails, the catch-up is skipped and the flag is true, so the next attempt tries again. The connection type is still written on every confirmation, and a failure of that write is still reported even when its value did not change.

The folder needs some care because of programFolderCut. The settings header says that it marks a stored path that was too long, so that the folder in memory is not the one meant. The catch-up must never write such a cut folder back, so it leaves the folder alone while the session has that mark. Conversely, if the file still holds an overlong path and the session has a properly chosen folder, the folder has to be written even if the cut text happens to equal it.

This also affects the order in chooseProgramFolder. Today it clears programFolderCut after writing the folder. Since the catch-up looks at that mark, it has to be cleared before the settings are handed over. clearProgramFolder already has the right order. Both functions keep writing the folder unconditionally first, and only look at the other settings when that write succeeds and an earlier one had failed.

I do not retry when the program closes or when the dialog is cancelled. Writing from the destructor would happen when no window can report another failure any more, and a cancelled dialog is a poor moment for writing settings. The three existing actions are places where the user already expects the file to change, and the front ends can go on asking settingsStoreFailed() afterwards. The public functions keep their signatures and return values.

A test should make the settings path unwritable, store program type 3, and check that settingsStoreFailed() is true. It should then make the path writable, store the same choice again, and check that the flag is false and that readSettings gives 3. The same pattern fits a card host, and a folder choice that fails before a confirmed dialog. One more case should change the program type in the file by hand with no earlier failure, confirm the dialog unchanged, and check that the edited value is still there.

@@ -11,6 +11,37 @@
 #include "transfer/card_client.h"
 
 namespace core {
+
+namespace {
+
+// Whether the settings file names another program folder than the session works in. A folder the
+// session itself only knows cut is not the one meant, so it is never written back.
+bool programFolderUnsaved(const Settings& stored, const Settings& session) {
+    if (session.programFolderCut) return false;
+    return stored.programFolderCut || stored.programFolder != session.programFolder;
+}
+
+// Catches up after a write that failed earlier: every setting the user can change which the file
+// does not hold as the session does is written again. False when one still could not be written.
+bool writeUnsaved(const std::string& settingsPath, const Settings& session) {
+    const Settings stored = readSettings(settingsPath);
+    bool written = true;
+    if (stored.programType != session.programType &&
+        !writeProgramType(settingsPath, session.programType))
+        written = false;
+    if (stored.connectType != session.connectType &&
+        !writeConnectType(settingsPath, session.connectType))
+        written = false;
+    if (programFolderUnsaved(stored, session) &&
+        !writeProgramFolder(settingsPath, session.programFolder))
+        written = false;
+    if (stored.cardHostSetting != session.cardHostSetting &&
+        !writeCardHost(settingsPath, session.cardHostSetting))
+        written = false;
+    return written;
+}
+
+}  // namespace
 
 CRandomEditor::CRandomEditor(Prompts& prompts, EditorOptions options)
     : prompts_(prompts, progress_), options_(std::move(options)), backups_(options_.backupDir) {
@@ -58,15 +89,18 @@
     // The settings file keeps 259 bytes of it: a longer folder would come back as another one.
     if (platform::profileValueBytes(folder) > programFolderLimit) return false;
     settings_.programFolder = std::move(folder);
-    settingsStoreFailed_ = !writeProgramFolder(settingsPath_, settings_.programFolder);
     settings_.programFolderCut = false;
+    // After an earlier failure the file may lack more than the folder.
+    settingsStoreFailed_ = !writeProgramFolder(settingsPath_, settings_.programFolder) ||
+                           (settingsStoreFailed_ && !writeUnsaved(settingsPath_, settings_));
     return true;
 }
 
 void CRandomEditor::clearProgramFolder() {
     settings_.programFolder.clear();
     settings_.programFolderCut = false;
-    settingsStoreFailed_ = !writeProgramFolder(settingsPath_, settings_.programFolder);
+    settingsStoreFailed_ = !writeProgramFolder(settingsPath_, settings_.programFolder) ||
+                           (settingsStoreFailed_ && !writeUnsaved(settingsPath_, settings_));
 }
 
 bool CRandomEditor::loadCatalogue() {
@@ -165,20 +199,25 @@
     }
     const int type = choice.programType >= 2 && choice.programType <= 4 ? choice.programType : 1;
     programTypeChanged_ = type != settings_.programType;
-    settingsStoreFailed_ = false;
+    bool written = true;  // settingsStoreFailed_ still tells of the earlier writes until the end
     if (programTypeChanged_) {
         settings_.programType = type;
-        settingsStoreFailed_ = !writeProgramType(settingsPath_, type);
+        written = writeProgramType(settingsPath_, type);
     }
     settings_.connectType =
         choice.connectType == 1 || choice.connectType == 2 ? choice.connectType : 0;
-    if (!writeConnectType(settingsPath_, settings_.connectType)) settingsStoreFailed_ = true;
+    if (!writeConnectType(settingsPath_, settings_.connectType)) written = false;
     if (host != settings_.cardHostSetting) {
         settings_.cardHostSetting = host;
         settings_.cardHost = host.empty() ? defaultCardHost : host;
         card_.reset();  // the next exchange goes to the new host
-        if (!writeCardHost(settingsPath_, host)) settingsStoreFailed_ = true;
-    }
+        if (!writeCardHost(settingsPath_, host)) written = false;
+    }
+    // What an earlier dialog or folder choice could not write is unchanged for the session, but
+    // still missing from the file. Without such a failure the file is not compared: a value
+    // edited there by hand stays.
+    settingsStoreFailed_ =
+        !written || (settingsStoreFailed_ && !writeUnsaved(settingsPath_, settings_));
     if (owner_)
         owner_->setEnabled(idExecuteButton, settings_.connectType != 0 && selectedIndex_ != -1);
     return true;  // the dialog closes either way; settingsStoreFailed() tells what happened
